The terminal guard fails in some crashes. If the thread that took the terminal overflows its stack, the program dies with the terminal still in raw mode and the screen modes still set. If a second signal that the guard catches reaches that thread while the terminal is being given back, the program can end halfway through. After a real fault, a handler installed before ours, such as a sanitizer's, sees a signal we sent rather than the fault, so its report lacks the true address. Please make the guard give the terminal back in full in these cases, and let earlier handlers see the original fault.

The guard promises two things when the program leaves by a signal: the terminal comes back as it was, and the signal then goes on as if nobody had caught it. The handlers keep that promise on the easy paths, but three situations break it. All three sit in how the handlers are installed and how they hand over, so I treat them as one piece of work.

The first is stack overflow. `install` fills a `struct sigaction` with a handler and an empty mask and sets no flags, so the handler runs on the stack of the interrupted thread. After runaway recursion that stack is full, and the kernel has no room for the signal frame. It then kills the process with SIGSEGV before `on_fault_signal` executes a single instruction. Neither the reset bytes nor the saved `termios` reach the terminal, and the user is left with a shell that does not echo.

The usual answer is an alternate signal stack, with `SA_ONSTACK` on the handlers. I need memory that exists before the crash, so a static buffer suits this code better than an allocation in the constructor. I make it 64 KiB instead of using `SIGSTKSZ`, because newer glibc versions no longer guarantee that this macro is a compile-time constant, and because signal frames on processors with wide vector registers are large. The buffer stands outside `Restore`: `fd` in that struct starts at a non-zero value, so the whole object is stored initialised in the binary, and 64 KiB of zeros would go with it.

A sanitizer may have registered its own alternate stack already. Replacing it would be rude and could break its reports, so I query the current state with `sigaltstack` first and lend ours only where `SS_DISABLE` is set. On destruction the guard checks that the registered stack is still our buffer before disabling it. That check needs no extra flag, and it leaves alone any stack that somebody else registered in the meantime.

An alternate stack belongs to one thread. The guard covers the thread that constructs it, which is probably the one that draws the screen. An overflow on another thread still depends on whether that thread has an alternate stack of its own; `SA_ONSTACK` does no harm there, since the handler simply runs on the normal stack when no alternate one exists. Covering every thread would need a hook at thread creation, which this guard does not have.

The second situation is a signal arriving during the restoration. `give_back_terminal` sets `restore.armed` to 0 before it writes the reset bytes and calls `tcsetattr`. That order makes sure the work is done only once, but `sa_mask` is empty, so a different guarded signal can interrupt the handler. Suppose SIGINT arrives and the handler has cleared `armed` but written nothing yet, and then SIGTERM arrives. The nested call finds `armed` at 0 and returns at once, and the program ends from SIGTERM with the terminal still in the program's modes.

I could fill `sa_mask` in `install`, but that protects only the signal handlers. The guard also gives the terminal back on `std::terminate`, where no handler mask applies, and that path probably goes through the same function. Blocking the signals inside `give_back_terminal` covers every caller in one place. `set_reset` already blocks the same set by hand around its copy, so a small scoped class can serve both and restores the mask on the early return as well.

With the block in place, the SIGTERM in the example stays pending until the bytes are written and the modes are set. Once the scope ends it is delivered, finds `armed` at 0 with the terminal completely restored, and can end the program. Which of the two signals finally ends it may vary, and that is fine, because both were sent to do so. `sigprocmask`, `sigemptyset` and `sigaddset` are async-signal-safe, so the function remains safe to call from a handler; its comment has to list signal masks too.

The third situation concerns what an earlier handler learns. The comment above `Guarded` says that whoever handled a fault before still sees it. What it sees today is the signal from `std::raise`, not the fault. Take a read through a bad pointer at address 0x10. The kernel reports `SEGV_MAPERR` with `si_addr` equal to 0x10, but `on_fault_signal` takes only the signal number, puts the previous action back and raises SIGSEGV again. On Linux the earlier handler then gets `SI_TKILL` as the code and no usable fault address.

Calling the earlier handler directly with our `siginfo_t` and context would pass the address on, but I would then have to imitate its mask, its flags and its choice of stack, and treat `SIG_DFL` and `SIG_IGN` separately. Returning is simpler and more exact. Once the previous action is back, the failing instruction runs again and faults again, and the kernel delivers that fault under the previous action's own settings. In the example the earlier handler now gets `SEGV_MAPERR` and 0x10. With the default action, a core dump shows the failing instruction together with the original fault.

That works only if an instruction will fault again. A signal sent by `kill` or `raise` would just vanish on return, and the program would carry on with its terminal given back. So the handler needs `SA_SIGINFO` to tell the cases apart. SIGABRT always counts as sent, and so does a code that is zero or negative, which on Linux covers `kill`, `raise` and `sigqueue`. I also compare with `SI_USER` and `SI_QUEUE` by name, because some systems give them positive values. For those signals the raise stays, so `std::raise(SIGSEGV)` and `std::abort()` end as they do today.

Two consequences are worth knowing. An earlier handler that repairs a fault and returns now gets the address it needs, although the terminal has already been given back by then. Linux also has an optional, advance notice of a memory error, sent as SIGBUS with a positive code and tied to no instruction. The program would continue after that one, but the kernel sends it only where early notification is switched on, so I accept that rather than add a platform-specific branch.

Order matters at both ends of the guard's life. The alternate stack has to be registered before the handlers are installed, so that an overflow right afterwards is covered. The destructor puts the old handlers back first and disables the stack only then, so that none of our handlers is left without it. The public interface does not change: `set_reset` still copies at most the size of its buffer with the same signals blocked, so the call that passes `reset_sequence(frame.lines)` gets what it gets today.

Tests should run a child process on a pseudo-terminal. One child recurses without end, and the parent checks for the reset bytes, the saved modes and an end by SIGSEGV. Another installs its own `SA_SIGINFO` handler before the guard, reads a protected page and reports the `si_addr` it received, which must be that page's address. A third calls `std::raise(SIGSEGV)` and must still die from it. Constructing and destroying a guard should leave `sigaltstack` reporting what it did before. The interrupted restoration is hard to time reliably; filling the pseudo-terminal's buffer so that the write blocks, then sending SIGTERM after SIGINT, is probably the steadiest way to reach it.

@@ -14,7 +14,8 @@
 namespace {
 
 // The first four end the program: it ends with them, as if it had not caught them. The others
-// are faults: whoever handled them before (a sanitizer, say) still sees them.
+// are faults: whoever handled them before (a sanitizer, say) still sees them, and a real fault
+// with the address and the registers of the instruction that failed.
 constexpr std::array<int, 9> Guarded = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                         SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 constexpr std::size_t EndingCount = 4;
@@ -33,8 +34,31 @@
 };
 Restore restore;
 
-// Async-signal-safe: only tcsetattr and write.
+// Where the handlers run: a stack overflow leaves them no room on the program's own stack.
+// Apart from Restore, whose initial values would put all these zeros into the binary.
+std::array<char, 64 * 1024> alternate_stack;
+
+// Holds the guarded signals back on this thread while it lives. Async-signal-safe.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : Guarded) sigaddset(&set, signal);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Async-signal-safe: only signal masks, tcsetattr and write.
 void give_back_terminal() {
+  // A second signal must not end the program with the terminal half given back.
+  const SignalBlock block;
   if (!restore.armed) return;
   restore.armed = 0;
   write_to_terminal(restore.fd, std::string_view(restore.reset.data(), restore.reset_length));
@@ -54,11 +78,19 @@
   errno = saved_errno;
 }
 
-void on_fault_signal(int signal) {
+// Whether somebody sent the signal (kill, raise, abort), so that no instruction will repeat it.
+// Some systems give SI_USER and SI_QUEUE positive values.
+bool was_sent(int signal, const siginfo_t& info) {
+  return signal == SIGABRT || info.si_code <= 0 || info.si_code == SI_USER ||
+         info.si_code == SI_QUEUE;
+}
+
+void on_fault_signal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   give_back_terminal();
   ::sigaction(signal, &restore.previous[index_of(signal)], nullptr);
-  std::raise(signal);
+  // After a real fault the instruction runs again on return, and faults for the previous handler.
+  if (was_sent(signal, *info)) std::raise(signal);
   errno = saved_errno;
 }
 
@@ -75,17 +107,35 @@
   // A signal ignored when the program started (nohup) stays ignored.
   if (ending && restore.previous[i].sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = ending ? on_ending_signal : on_fault_signal;
+  action.sa_flags = SA_ONSTACK;
+  if (ending) {
+    action.sa_handler = on_ending_signal;
+  } else {
+    action.sa_sigaction = on_fault_signal;
+    action.sa_flags |= SA_SIGINFO;
+  }
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
   restore.installed[i] = true;
 }
 
-sigset_t guarded_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : Guarded) sigaddset(&set, signal);
-  return set;
+// Gives this thread a stack for the handlers, unless it has one already (a sanitizer's, say).
+void lend_alternate_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = alternate_stack.data();
+  ours.ss_size = alternate_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack away again, unless another has replaced it since.
+void take_back_alternate_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternate_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -107,6 +157,7 @@
   restore.installed.fill(false);
   set_reset(reset);
   restore.armed = 1;
+  lend_alternate_stack();
   for (std::size_t i = 0; i < Guarded.size(); ++i) install(i);
   restore.previous_terminate = std::set_terminate(on_terminate);
 }
@@ -116,16 +167,15 @@
   for (std::size_t i = 0; i < Guarded.size(); ++i)
     if (restore.installed[i]) ::sigaction(Guarded[i], &restore.previous[i], nullptr);
   restore.armed = 0;
+  take_back_alternate_stack();
   restore.in_use = false;
 }
 
 void TerminalGuard::set_reset(std::string_view reset) {
   // A signal between here and the end must not see half a sequence.
-  sigset_t set = guarded_set(), before;
-  ::sigprocmask(SIG_BLOCK, &set, &before);
+  const SignalBlock block;
   restore.reset_length = std::min(reset.size(), restore.reset.size());
   std::memcpy(restore.reset.data(), reset.data(), restore.reset_length);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace platform
